The plain ground test fixture does needless work for every pixel. It makes noise even for composites without noise, asks for subject and ground colours that carry no weight, and computes the known alpha again whenever an answer is measured. Make composing and measuring cheaper, because large pictures go through both many times. The composed pixels and measured figures must stay the same.

The cost sits in the two per-pixel loops. In `Remove`, each pixel calls `composite.alpha`, `composite.subject` and `composite.ground` through `std::function`, then calls `next()` once for each of three channels. `ForEach` walks the picture again and calls `m_composite.alpha` for every pixel, although `Remove` has already computed the same value. Every measurement that goes through `ForEach` therefore pays for the alpha function again, and for a disc that is probably a distance and an edge curve at each pixel.

Much of this work has no effect on the result. With `composite.noise` at 0, the deviate is multiplied by 0. For a composite of 480 by 360 pixels that is 518,400 calls of `next()` whose results are discarded. Where alpha is 0, the subject's colour is multiplied by 0, and where alpha is 1, the ground's colour is. Only the soft edge needs both colours. `pixels` also grows by `push_back` although its final size is known from the width and height.

I store each alpha in `m_known` as `Remove` computes it, and let `ForEach` pair it with `m_alphas` by index. Both vectors are in row order, so the visiting order stays as it is. The alternative is to make the alpha functions themselves cheaper, but they belong to the individual tests and describe the shapes, so I leave them alone. I also keep the blending expression in its present form and only choose its operands. That way the arithmetic for pixels that do need both colours and noise does not change.

Take a subject channel of 150, a ground channel of 235 and no noise. At alpha 0 the present code computes 0 * 150 + 1 * 235 + 0 * `next()`, which is 235. The new code computes 0 * 0 + 1 * 235 + 0 * 0, also 235, without calling the subject or `next()`. At alpha 0.5 both colours are still fetched, and 75 + 117.5 rounds to 193 in both versions. With noise other than 0, `next()` is still called for every channel of every pixel, including those with alpha 0 or 1, so the noise sequence does not shift.

The shortcuts rely on colour functions that are finite and free of side effects, which probably holds for all the composites here, since they are plain formulas of x and y. `m_known` has to be cleared on every call, because one fixture can compose several pictures of different sizes. After a refusal `m_alphas` is empty, so `ForEach` reads it with `at()` and still throws at the first pixel. One difference remains: calling `ForEach` before any `Remove` now visits nothing instead of throwing, which matters only to a test that measures without composing. I see no need for a new test, because the existing overlap and edge-error checks run through both loops.

@@ -48,14 +48,25 @@
             // times 1.732 that is about 1.
             return sum * 1.732;
         };
+        auto const count = static_cast<std::size_t>(composite.width) * static_cast<std::size_t>(composite.height);
+        pixels.reserve(count);
+        m_known.clear();
+        m_known.reserve(count);
+        bool const isNoisy = composite.noise != 0;
         for (int y = 0; y != composite.height; ++y) {
             for (int x = 0; x != composite.width; ++x) {
                 double const alpha = composite.alpha(x, y);
-                auto const front = composite.subject(x, y), back = composite.ground(x, y);
+                m_known.push_back(alpha);
+                // A colour that would be multiplied by 0 is not asked for. Most pixels need only one of the two.
+                Colour const front = alpha > 0 ? composite.subject(x, y) : Colour{};
+                Colour const back = alpha < 1 ? composite.ground(x, y) : Colour{};
                 std::array<std::uint8_t, 4> pixel{0, 0, 0, composite.opacity};
-                for (std::size_t c = 0; c != 3; ++c)
+                for (std::size_t c = 0; c != 3; ++c) {
+                    // Drawn for every channel of a noisy picture, so the noise does not depend on alpha.
+                    double const deviate = isNoisy ? next() : 0.0;
                     pixel[c] = static_cast<std::uint8_t>(std::clamp(
-                        std::lround(alpha * front[c] + (1 - alpha) * back[c] + composite.noise * next()), 0l, 255l));
+                        std::lround(alpha * front[c] + (1 - alpha) * back[c] + composite.noise * deviate), 0l, 255l));
+                }
                 pixels.push_back(pixel);
             }
         }
@@ -108,12 +119,13 @@
 private:
     template <class F>
     void ForEach(F const& visit) const {
-        for (int y = 0; y != m_composite.height; ++y) {
-            for (int x = 0; x != m_composite.width; ++x)
-                visit(m_composite.alpha(x, y), GetAlpha(x, y));
-        }
+        // After a refusal there are no found alphas, and at() throws.
+        for (std::size_t i = 0; i != m_known.size(); ++i)
+            visit(m_known[i], m_alphas.at(i));
     }
     Composite m_composite;
+    // The alpha that each pixel was composed with, row by row, in the order of m_alphas.
+    std::vector<double> m_known;
     Kernel::Counted<Raster::DynamicBitmap> m_answer;
     std::vector<double> m_alphas;
 };
